The tests for superseded prompt requests need to cover an engine that has already committed a style. `GatedTokenizer` can hold the prompt worker only once per instance, because a second `Arm()` does not block, so a test cannot let one request commit and then hold several later ones on the same engine. Please make the gate usable for repeated holds, and add a test showing that superseded requests leave the last committed tokens and the embedding cache alone. It should cover a normal encode, a token override, a tokenizer error and a thrown exception.

`GatedTokenizer` lets a test park the prompt worker inside a request, change something while it is parked, and then let it go on. `Arm()` takes the mutex, sets `armed_` to true and stores the answer that the parked call gives after its release. Two other flags describe the hold: `held_` for a parked worker and `released_` for permission to continue. `Arm()` touches neither of them, and the comment above `released_` states the consequence: a second `Arm()` on the same instance would not block.

That limit matters because of what the style tokens mean to the engine. A fresh engine starts with the default piano tokens, so a test with a single hold on a new engine can only show that those defaults survive a superseded request. The more usual situation is a user who already has a style and changes prompts quickly. What must survive then is the last committed result, and checking it over several requests on one engine needs several holds.

Take a gate that has been through one hold and one `Release()`, so `held_` and `released_` are both true. Under the present lines, `Arm(Answer::Broken)` sets `armed_` to true and the answer to `Broken`, but both old flags stay true. `WaitUntilHeld()` probably tests `held_`, so it would report a parked worker at once, before the new request has reached the tokenizer. The worker would then pass straight through, because `released_` is already true. The superseding change would race with the request, and the test would sometimes check an ordinary commit.

With the change, the same call leaves `held_` false, `released_` false and `armed_` true. `WaitUntilHeld()` then has to wait for the new request, and the worker has to wait for the new `Release()`. The first `Arm()` on a new instance behaves as before, since both flags already start as false. Existing tests that arm the gate once therefore keep their behaviour.

I prefer resetting the flags in `Arm()` to clearing them when the held call wakes. Clearing `held_` on wake-up would work, but clearing `released_` there would spread the state of one hold over two threads. Installing a new tokenizer for each hold is another option, but it would swap `impl.tokenizer` on an engine whose worker has already used it, and it would load the model file again each time. Keeping the reset under the existing lock in `Arm()` gives each hold one clear starting point.

There is one ordering rule to respect. If a test called `Release()` and then `Arm()` before the parked thread woke, that thread would find `released_` false again and keep waiting. The caller must therefore let the worker go idle between holds, and the comment on `Arm()` should say so. The new test calls `WaitForIdleWorker` after the first commit and after every `Release()`, so it follows the rule. The comment above `released_` becomes false and has to change too.

The test first commits `jazz` and checks that its tokens differ from `kPiano`; otherwise, keeping the tokens would prove little. It then goes through four cases on the same engine: text that encodes, a list of 12 override tokens, a tokenizer error and a thrown exception. In each case the worker is held, `set_audio_embedding` stores an embedding in slot 5 as the newer change, and the worker is released. The prompts differ from case to case, so no request merely repeats the previous one. The throwing case comes last, so the test does not also depend on how the worker goes on after an exception.

After each case the tokens must still equal those of `jazz`, and `embedding_cache` must still hold exactly one entry. The override case is a useful example: a stale commit would show up as the tokens 1 to 12 in place of the `jazz` tokens. I also check that `text_encoder_status` stays at `kStatusEncoding`, because a dropped request should report neither success nor failure. I leave `quantizer_status` out, since its value after an earlier commit depends on how a new request resets it, which is a separate question.

@@ -327,8 +327,9 @@
 }
 
 // The snapshot's tokenizer, made to hold the first thread that asks for its
-// status after Arm() until Release(), and then to answer as told. The prompt
-// worker asks first thing in a request, once it found the request current.
+// status after each Arm() until the next Release(), and then to answer as
+// told. The prompt worker asks first thing in a request, once it found the
+// request current, so one gate can hold several requests in turn.
 class GatedTokenizer : public sentencepiece::SentencePieceProcessor {
  public:
   // What the armed status() call does once released: answer normally, return an internal error, or
@@ -337,9 +338,13 @@
 
   GatedTokenizer() { EXPECT_TRUE(Load(TestSnapshot().vesmer + "/spm.model").ok()); }
 
+  // Starts a new hold. After a Release(), the worker must be idle before the next Arm(), or the
+  // thread still waking up would be held again.
   void Arm(Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = true;
+    held_ = false;
+    released_ = false;
     answer_ = answer;
   }
 
@@ -377,7 +382,7 @@
   mutable std::condition_variable changed_;
   mutable bool armed_ = false;
   mutable bool held_ = false;
-  // Never reset, so a second Arm() on the same instance would not block.
+  // Reset by Arm() together with held_, so that every hold needs its own Release().
   bool released_ = false;
   Answer answer_ = Answer::Loaded;
 };
@@ -458,6 +463,45 @@
   }
 }
 
+// One request commits, then later ones on the same engine are each held and
+// superseded. The tokens and the cache stay as the first request left them.
+TEST(PromptRequests, SupersededRequestsKeepTheLastCommittedTokens) {
+  using Answer = GatedTokenizer::Answer;
+  struct Case {
+    const char* what;
+    std::string prompt;
+    Answer answer;
+  };
+  const Case cases[] = {{"encoded", "solo cello", Answer::Loaded},
+                        {"override", "vesmer:1,2,3,4,5,6,7,8,9,10,11,12", Answer::Loaded},
+                        {"failed", "deep techno", Answer::Broken},
+                        {"thrown", "warm piano", Answer::Throws}};
+  const std::vector<float> embedding(768, 0.5f);
+  MLXEngine::Impl impl;
+  ASSERT_TRUE(InitAssets(impl, TestSnapshot().resources));
+  auto tokenizer = std::make_unique<GatedTokenizer>();
+  GatedTokenizer& gate = *tokenizer;
+  impl.tokenizer = std::move(tokenizer);
+  // The gate is not armed yet, so this request runs through and commits.
+  const TokenList jazz = Encode(impl, {"jazz"}, {1.0f});
+  WaitForIdleWorker(impl);
+  ASSERT_NE(jazz, kPiano);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gate.Arm(c.answer);
+    CaptureStdout();
+    impl.set_text_prompts({c.prompt}, {1.0f});
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    impl.set_audio_embedding(5, embedding.data());
+    gate.Release();
+    WaitForIdleWorker(impl);
+    GetCapturedStdout();
+    EXPECT_EQ(Tokens(impl), jazz);
+    EXPECT_EQ(impl.text_encoder_status.load(), kStatusEncoding);
+    EXPECT_EQ(impl.embedding_cache.size(), 1u);
+  }
+}
+
 TEST_F(SnapshotPrompts, ClearingAnAudioSlotDropsThePendingTexts) {
   Encode(impl_, {"jazz"}, {1.0f});
   std::vector<float> out(768, 4.0f);
